The removal rule's tests tell another file from the expected one only by its inode number. Inode numbers repeat across devices, so also cover a file with the same inode on another device: at the name, once aside, and in the pass before when writers are unknown. Mistaking it could delete the wrong file.

The rows that stand for another file all do it the same way: AnotherFileAtTheName sets atName.inode to 43, AnotherFileOnceAside sets current.inode to 43, and the last row sets previousPass.inode to 43. FileStamp::sameFile, however, needs both device and inode to match, because an inode number identifies a file only within one device. These rows exercise only the inode half of that identity.

The gap matters because the rule decides whether a file may be deleted. Suppose removalOf compared inodes alone. AnotherFileAtTheName would still give Replaced, since 43 differs from the expected inode, and the table would not notice the mistake. With atName.device set to 8 and the inode left alone, such a rule would see the same file and let it go, whereas a rule built on sameFile answers Replaced with the word "replaced". The rule probably does use sameFile or unchangedFrom, so I expect the new rows to hold without any change to the program.

I add the device cases to this table rather than testing sameFile directly, because what counts is the verdict and its word, and each fact reaches the rule separately. The name and the file once aside each get a row that expects Replaced. The pass before needs unknown writers, because that is when its stamp decides the verdict; there I set previousPass.device to 8 and expect NotQuiet with "notQuiet". Changing the inode as well would hide the point, so each row leaves it as it is.

The value 8 only works if the base facts carry a different device, and the other fields must stay equal so that no size or time difference explains the verdict. The row names also become the names of the test instances, so they have to be unique and valid as test names. I put the first two rows beside their inode counterparts and the third at the end, after the matching row for the pass before.

@@ -93,6 +93,15 @@
             Removal::Failed, "failed"},
         Row{"AnotherFileAtTheName", [](RemovalFacts& f) { f.atName.inode = 43; }, Removal::Replaced, "replaced"},
         Row{"AnotherFileOnceAside", [](RemovalFacts& f) { f.current.inode = 43; }, Removal::Replaced, "replaced"},
+        Row{"SameInodeOnAnotherDeviceAtTheName",
+            [](RemovalFacts& f) {
+                // An inode number is unique only within its device, so the same number on another
+                // device is another file.
+                f.atName.device = 8;
+            },
+            Removal::Replaced, "replaced"},
+        Row{"SameInodeOnAnotherDeviceOnceAside", [](RemovalFacts& f) { f.current.device = 8; }, Removal::Replaced,
+            "replaced"},
         Row{"NotOpenedAside", [](RemovalFacts& f) { f.current = FileStamp(); }, Removal::Failed, "failed"},
         Row{"HeldByAnother", [](RemovalFacts& f) { f.heldByAnother = true; }, Removal::InUse, "inUse"},
         Row{"HeldByAnotherAndGrown",
@@ -157,6 +166,14 @@
                 // there is no quiet history for this one.
                 f.previousPass.inode = 43;
             },
+            Removal::NotQuiet, "notQuiet"},
+        Row{"WritersUnknownAndSameInodeOnAnotherDeviceInThePassBefore",
+            [](RemovalFacts& f) {
+                f.writers = Writers::Unknown;
+                // Everything but the device matches, so the device alone tells that the pass before
+                // saw another file.
+                f.previousPass.device = 8;
+            },
             Removal::NotQuiet, "notQuiet"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
